A backup set whose catalog is of format 1 can still be restored, but verify always reports its streams as failed. Such a catalog records neither size nor SHA-256, and verify treats the missing values as a mismatch. Verify should judge these streams by their connector's integrity check and say plainly that no SHA-256 was recorded. If no such check can be run, the stream must still fail, with the real reason given. The output should also count the streams without recorded values. Results for streams with a recorded SHA-256 must stay as they are.

For each catalog entry that has a stream, verify measures the size and SHA-256 with io.digest and compares both with entry.size and entry.sha256. Only when both agree does it make a private copy and hand it to the connector's check. That order is right for a catalog that records these values. It goes wrong when the catalog has none to offer.

Catalogs of format 1 are that case. The contract in catalog.h says that they recorded neither value, that they are still read so that earlier backups stay restorable, and that their entries have an empty sha256. It also says that a restore checks a stream only against an entry that has one. Verify does not follow this rule: it compares the measured size with a size that was never recorded, which is 0 by default.

Take a format 1 entry for stream dbs/main.sqlite with 8192 bytes. Under the present lines the comparison is 8192 against 0, so the problem reads "stream 'dbs/main.sqlite' has 8192 bytes, the catalog records 0". The catalog records no such thing. An empty stream gets past the size comparison, because 0 equals 0, and then fails the next one, because no real digest equals an empty string. So no stream of such a catalog can pass, however sound it is, and the connector's check is never reached.

The cure starts with a distinction between a value that differs and a value that does not exist. I take entry.sha256.empty() as the sign, because that is the sign catalog.h documents and the one a restore goes by. Testing entry.size for 0 would be wrong, since 0 is also a legitimate recorded size. Both comparisons then apply only when the entry is recorded, and their messages stay as they are.

Skipping the comparisons alone would be too generous. Without them, an unrecorded stream that the connector cannot check would be reported as ok merely because it could be read. A verify command must not vouch for something it has no evidence about. So for an unrecorded stream the connector's check becomes a requirement: if it passes, the stream passes, and if it cannot be run, the stream is a problem. The second case fails today as well, so the exit status does not become more lenient there; only the explanation becomes true.

I considered reporting all unrecorded streams as ok with a warning, or adding a third state between ok and failed. The first hides the lack of evidence behind a zero exit status. The second would need a meaning for scripts that look at the status, and the command has only EXIT_OK and EXIT_FAILED to return here. Passing on the connector's word and failing without it fits those two statuses.

Once the connector's check is the only evidence, its absence needs a reason. Backup_Checker currently leaves check_ null in three different situations: no readable plug-in file in any folder, a file that dlopen refuses, and a library without the symbol. A user can act on each of these, but differently. I therefore let the class keep a text for whichever happened, with dlerror supplying the loader's own message in the second situation. dlerror may return null, so there is a fallback text.

The search itself must not change. The present constructor stops at the first readable file, whether or not it loads, and I keep that: the loop returns after that file in every case, and the text about a missing plug-in is set only when the loop runs out of folders. For a recorded stream a missing check stays silent, exactly as now, because there the size and digest have already matched.

The copy needs some care too. Today io.expect is given entry.size and entry.sha256, so that the copied content is the content just verified. With an unrecorded entry, those values would be 0 and an empty string, which is useless as an expectation. The measured size and sha256 serve both cases: for a recorded entry they equal the catalog's values by the time this point is reached, and for an unrecorded one they tie the copy to the bytes that were measured. The promise of open_read to refuse a stream that differs from the expectation then holds for both.

I move the copy and the check into a function of their own, check_copy. The loop body already nests the outcome of the check four levels below the entry, and the new branch for a missing check belongs right beside it. As a function, the sequence of expecting, copying, clearing the expectations, checking and unlinking reads in one piece and can return early when the copy fails. It returns the problem, empty on success, and appends to the note only on success, which matches how the loop uses the two strings.

With the new lines, the 8192-byte example goes through digest, skips both comparisons and reaches the connector. If the check returns 1 with no message, the note is "ok, 8192 bytes, no SHA-256 recorded, integrity check passed". If it returns 0, the problem starts with "integrity check failed: " as it does for any other stream. If libdatabase_sqlite.so is in none of the folders, the problem says that the catalog records no size or SHA-256 for the stream and that no such plug-in was found. A recorded stream of 8192 bytes that matches still gives "ok, 8192 bytes, SHA-256 matches" and whatever the check adds.

I also want the weaker evidence to be noticeable in a long listing, so the loop counts unrecorded streams and a closing line states the number and that a new backup records both values. It is printed only when the count is not zero, so the output for a catalog with complete records gains no line. An entry without a stream is not counted, since it has nothing to compare in the first place. A stream that cannot be read is counted, because the line speaks of what the catalog records and not of the outcome.

The comment at the head of the file says that every stream must have the recorded size and SHA-256, so it needs a sentence about format 1. The comment on Backup_Checker should mention that the reason for a null check is available. The command's options and exit statuses do not change, so its help text probably needs nothing, though it is worth checking whether it describes the comparison.

Tests should pin down a format 1 set with a sound stream, which passes and prints the closing count, and the same set with a damaged stream, which fails through the connector's check. A third case should point the plug-in folder at a place without plug-ins and expect a failure that names the missing file; whether the default folders are still searched then has to be checked first. For a catalog with recorded values, a wrong size and a wrong digest should still give their present messages, and no closing count should appear.

@@ -23,25 +23,34 @@
 // SHA-256 the catalog records; and every stream is checked by its connector (the plug-in's
 // _tessark_connector_check_backup: a database file's integrity, a dump's statements and trailer,
 // a key stream's records and count) on a private copy, never in place.
+// A catalog of format 1 records neither size nor SHA-256. Its streams have only the connector's
+// check to vouch for them, so one whose check cannot be run fails.
 
 namespace dbhost {
 
 namespace {
 
 // A connector plug-in's check of backup copies, looked up by the plug-in's file name
-// (libdatabase_<type>.so) in the plug-in folders; null when there is none.
+// (libdatabase_<type>.so) in the plug-in folders; null when there is none, and missing() then
+// says why.
 class Backup_Checker {
 public:
   Backup_Checker(const std::string& plugin_dir, const std::string& type) {
+    const std::string file = "libdatabase_" + type + ".so";
     for (const std::string& dir : Service_Host::plugin_dirs(plugin_dir)) {
-      const std::string path = plinth::join_path(dir, "libdatabase_" + type + ".so");
+      const std::string path = plinth::join_path(dir, file);
       if (::access(path.c_str(), R_OK) != 0) continue;
       handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle_ != nullptr) {
-        check_ = reinterpret_cast<Tessark_Connector_Check_Backup>(::dlsym(handle_, TESSARK_CONNECTOR_CHECK_BACKUP));
+      if (handle_ == nullptr) {
+        const char* why = ::dlerror();
+        missing_ = "cannot load '" + path + "': " + (why != nullptr ? why : "unknown error");
+        return;
       }
+      check_ = reinterpret_cast<Tessark_Connector_Check_Backup>(::dlsym(handle_, TESSARK_CONNECTOR_CHECK_BACKUP));
+      if (check_ == nullptr) missing_ = "'" + path + "' offers no integrity check";
       return;
     }
+    missing_ = "no plug-in '" + file + "' in the plug-in folders";
   }
   ~Backup_Checker() {
     if (handle_ != nullptr) ::dlclose(handle_);
@@ -49,10 +58,13 @@
   Backup_Checker(const Backup_Checker&) = delete;
   Backup_Checker& operator=(const Backup_Checker&) = delete;
   Tessark_Connector_Check_Backup check() const { return check_; }
+  // Why check() is null; empty when it is not.
+  const std::string& missing() const { return missing_; }
 
 private:
   void* handle_ = nullptr;
   Tessark_Connector_Check_Backup check_ = nullptr;
+  std::string missing_;
 };
 
 // Copies stream `name` into a new private file (removed by the caller); empty `error` on success.
@@ -90,6 +102,30 @@
     path.clear();
   }
   return path;
+}
+
+// Runs a connector's check on a private copy of stream `name`. The copy is read through the
+// channel against the size and digest measured before, so what is checked is exactly what was
+// measured. Returns the problem; empty when the check passed, which is then added to `note`.
+std::string check_copy(plinth::Client_IO& io, const std::string& name, unsigned long long size,
+                       const std::string& sha256, Tessark_Connector_Check_Backup check, std::string& note) {
+  io.expect(name, size, sha256);
+  std::string error;
+  const std::string copy = copy_stream(io, name, error);
+  io.clear_expectations();
+  if (copy.empty()) return error;
+  char message[512] = "";
+  const int result = check(copy.c_str(), message, sizeof message);
+  ::unlink(copy.c_str());
+  // One line per database: the check's own lines are joined.
+  std::string text = message;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "; ");
+  if (result != 1) {
+    return (result == 0 ? "integrity check failed: " : "cannot run the integrity check: ") + text;
+  }
+  note += ", integrity check passed";
+  if (!text.empty()) note += " (" + text + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
               catalog.size() == 1 ? "" : "s");
 
   bool all_ok = true;
+  std::size_t unrecorded = 0;  // streams the catalog has no size and SHA-256 for
   for (const auto& item : catalog) {
     const database::Catalog_Entry& entry = item.second;
     std::string line = item.first + " (" + entry.type + "): ";
@@ -126,42 +163,28 @@
     if (entry.name.empty()) {
       note = "ok, no stream to check";
     } else {
+      // As for a restore, an entry without a SHA-256 (format 1) has nothing to compare with; its
+      // size is not a recorded one either.
+      const bool recorded = !entry.sha256.empty();
+      if (!recorded) ++unrecorded;
       unsigned long long size = 0;
       std::string sha256;
       if (!io.digest(entry.name, size, sha256)) {
         problem = "cannot read stream '" + entry.name + "': " + (io.error().empty() ? std::strerror(errno) : io.error());
-      } else if (size != entry.size) {
+      } else if (recorded && size != entry.size) {
         problem = "stream '" + entry.name + "' has " + std::to_string(size) + " bytes, the catalog records " +
                   std::to_string(entry.size);
-      } else if (sha256 != entry.sha256) {
+      } else if (recorded && sha256 != entry.sha256) {
         problem = "stream '" + entry.name + "' does not have the SHA-256 the catalog records";
       } else {
-        note = "ok, " + std::to_string(size) + " bytes, SHA-256 matches";
+        note = "ok, " + std::to_string(size) + " bytes, " + (recorded ? "SHA-256 matches" : "no SHA-256 recorded");
         Backup_Checker checker(ctx.config.plugin_dir, entry.type);
         if (checker.check() != nullptr) {
-          // The copy is read through the channel against the catalog's size and digest, so what
-          // is checked is exactly what was verified above.
-          io.expect(entry.name, entry.size, entry.sha256);
-          std::string error;
-          const std::string copy = copy_stream(io, entry.name, error);
-          io.clear_expectations();
-          if (copy.empty()) {
-            problem = error;
-          } else {
-            char message[512] = "";
-            const int result = checker.check()(copy.c_str(), message, sizeof message);
-            ::unlink(copy.c_str());
-            // One line per database: the check's own lines are joined.
-            std::string text = message;
-            for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos;) text.replace(at, 1, "; ");
-            if (result == 1) {
-              note += ", integrity check passed";
-              if (!text.empty()) note += " (" + text + ")";
-            } else {
-              problem = std::string(result == 0 ? "integrity check failed: " : "cannot run the integrity check: ") +
-                        text;
-            }
-          }
+          problem = check_copy(io, entry.name, size, sha256, checker.check(), note);
+        } else if (!recorded) {
+          // Nothing vouches for this stream: being readable is not enough to pass.
+          problem = "the catalog records no size or SHA-256 for stream '" + entry.name +
+                    "' and its integrity check cannot be run: " + checker.missing();
         }
       }
     }
@@ -172,6 +195,10 @@
       all_ok = false;
     }
   }
+  if (unrecorded != 0) {
+    std::printf("the catalog records no size and SHA-256 for %zu stream%s; a new backup records both\n", unrecorded,
+                unrecorded == 1 ? "" : "s");
+  }
   std::fflush(stdout);
   return all_ok ? EXIT_OK : EXIT_FAILED;
 }
